A destructible enemy target can be turned into ruins only from C++ code. Its reflected entries are the two settings, so an animation event or a button in the scene data cannot set it off, although named operations exist for that purpose.

Make `ChangeEnemyObjectIntoRuins` and `DestroyEnemyObjectWithDelay` callable as operations under those names. The delayed one should take its wait in seconds as the text argument, for example "0.5". A missing, malformed, negative or non-finite argument should mean no wait, so that the target is still destroyed. Level authors could then script timed demolitions without new code.

`Reflect` currently passes two things to the visitor, `stuffInsideColor` and `rewardSpawnPosition`. Both are fields. `FieldVisitor` also has two `Operation` overloads, described as reachable from animation events and buttons, and `InvokeOperation` on a component returns false when no operation has the requested name. For this component it therefore has nothing to find, whatever name the scene data uses.

The behaviour itself already exists. The comment at the top of the file describes two ways to the same result: `ChangeEnemyObjectIntoRuins` acts at once, and `DestroyEnemyObjectWithDelay` gets there after a wait. `BulletScript` calls the first one directly when a bullet strikes. The missing piece is only the link from names in data to these two methods, so I register them in `Reflect` and leave the destruction logic alone. I keep the method names as operation names, because a level author then sees the same word in the data as in the code.

The two operations need different signatures. The immediate one has no parameter, so a lambda without arguments matches the `std::function<void()>` overload. The delayed one needs a number, and the only channel for it is the `std::string_view` argument, so its lambda matches the other overload. Each lambda is callable in only one of the two ways, so overload resolution is not ambiguous. An alternative is a reflected delay field that a single operation reads, but that needs a new member in the class and fixes one wait per target, whereas an argument lets each event choose its own.

`DestroyEnemyObjectWithDelay` returns an `engine::Routine`, and a routine that nobody starts does nothing: its promise suspends initially, and the destructor of `Routine` destroys the handle. The operation must therefore hand it to `StartCoroutine`. The text is converted to a `float` before the routine is created, so the coroutine never holds a view of a string that the caller may already have released. `StartCoroutine` refuses an inactive object and logs that, which is acceptable for a target that is not in play.

Text from data can be wrong, so the conversion needs a rule. I choose zero seconds for anything that is not a finite positive number, because `DestroyEnemyObjectWithDelay` already declares `0.0f` as its default wait. Ignoring a bad argument would leave a target standing that the author clearly wants gone. Throwing would depend on whoever invokes the operation catching the exception, which still has to be checked for buttons. I also require the whole text to be one number, so that a unit or a second value is not silently dropped.

For parsing I use a `std::istringstream` with the classic locale, so "0.5" means half a second whatever the global locale is. `std::from_chars` would be leaner, but its floating-point overloads are absent from some standard libraries that otherwise handle this language level. The cost of a stream does not matter for something that runs once per triggered event. The explicit finiteness test covers libraries whose streams accept "inf" or "nan", since an infinite wait would never end.

Take `InvokeOperation("DestroyEnemyObjectWithDelay", "0.5")`. Under the present lines no such operation is offered, so the result is false and the target stays. Under the new lines the argument becomes 0.5 and the routine starts with a wait of half a second. With "0.5 s" the number is read, but the letter remains, so the wait is 0. The texts "-2" and "" also give 0, while " 0.5 " with surrounding spaces still gives 0.5.

A test should invoke both names on an active target and check that the call returns true and that the target is eventually removed. For the delayed name it should check that the target still exists before the half second is over, and that "abc" does not postpone destruction. The two fields keep their names and order, so existing data and copies should be unaffected, and registering the operations draws no random number. One thing remains as it is: invoking an operation on a target that is already blowing up repeats its effects, just as a second direct call probably does today.

@@ -3,11 +3,19 @@
  * target itself. ChangeEnemyObjectIntoRuins does the immediate part and starts two coroutines for
  * the rest, while DestroyEnemyObjectWithDelay reaches the same path after a wait. The order of the
  * two delays matters, because the remains are made from the object that is about to go. Without a
- * level generator the object is still removed, but leaves nothing behind.
+ * level generator the object is still removed, but leaves nothing behind. Both ways in are also
+ * named operations, so that an animation event or a button can set a target off; the delayed one
+ * takes its wait in seconds as the argument text.
  */
 #include "enemies/EnemyObjectScript.h"
 
 #include <array>
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "level/LevelGeneratorScript.h"
 #include "platform/app/Random.h"
@@ -16,12 +24,38 @@
 #include "platform/scene/Runtime.h"
 #include "services/AudioManagerScript.h"
 
+namespace {
+
+constexpr float NO_DELAY = 0.0f;
+
+// The wait in seconds named by an operation's argument, such as "0.5". Text that gives no usable
+// wait means no wait at all, so a slip in the data still destroys the target.
+float DelayFromArgument(std::string_view argument)
+{
+    std::istringstream in{std::string(argument)};
+    // The data always writes a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    float seconds = NO_DELAY;
+    // The whole text must be one number, with only spaces around it: "0.5 s" is refused.
+    if (!(in >> seconds) || !(in >> std::ws).eof()) return NO_DELAY;
+    // Some libraries read "inf" and "nan" as numbers; an infinite wait would never end.
+    return std::isfinite(seconds) && seconds > NO_DELAY ? seconds : NO_DELAY;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(EnemyObjectScript);
 
 void EnemyObjectScript::Reflect(engine::FieldVisitor& v)
 {
     v.Field("stuffInsideColor", stuffInsideColor);
     v.Field("rewardSpawnPosition", rewardSpawnPosition);
+    v.Operation("ChangeEnemyObjectIntoRuins", [this] { ChangeEnemyObjectIntoRuins(); });
+    // The text becomes a number before the coroutine is made, so the coroutine keeps no view of the
+    // caller's string.
+    v.Operation("DestroyEnemyObjectWithDelay", [this](std::string_view argument) {
+        StartCoroutine(DestroyEnemyObjectWithDelay(DelayFromArgument(argument)));
+    });
 }
 
 const char* EnemyObjectScript::ColorName(colorsEnum color)
